Find in page misses a phrase when part of it is bold, linked or otherwise formatted inline. Searching for "in page" answers "Not found" on a page that reads "find in page" with "in" in bold, although the reader sees the words side by side. Such a phrase should be found, counted as one match, highlighted in full and stepped to as one. Text separated by a paragraph boundary, a line break or an image must not run together into a match. The letter İ should count as i, and it must not shift the highlight of text after it.

The search in the page script walks the text nodes under the body and looks for the needle in each node on its own. Inline markup cuts a sentence into several text nodes, so a phrase that starts in one node and ends in the next is in neither of them. The reader sees one line of text, while the script sees fragments of it.

Take a paragraph whose content is "find ", then "in" inside a bold element, then " page", and the query "in page". Today `hay` is in turn "find ", "in" and " page". `indexOf` gives -1 for all three, `marks` stays empty and the reply is current 0, total 0. Over the joined text "find in page" the same query is at position 5, and the reply should be current 1, total 1.

The same thing happens without any markup. Scripts that build pages often leave two text nodes next to each other in one element, and a phrase across that seam is missed as well. Joining the nodes before searching covers both cases with the same code.

The question is which nodes may be joined. Joining everything under the body would be wrong: the last word of one paragraph and the first word of the next would form matches nobody can see. I therefore group the nodes into runs. A run is a stretch of consecutive text nodes that share the nearest ancestor not laid out inline, and any element that does not flow with the text ends the run.

I decide "inline" by the computed `display` value and not by a list of tag names. Pages routinely style a span as a block or a list item as inline, and a list of names would be wrong for both. A short list is still needed for elements that usually compute to `inline` but visibly interrupt the text, such as a line break, an image or a video. With "foo", a line break and "bar" in one paragraph, the query "foobar" must keep giving 0 of 0.

Looking at elements on the way in is not enough. After a nested block ends, the following text belongs to the outer block again, and no element is entered at that point. Comparing the block of each text node with the block of the previous one catches this, so text inside a nested block and text after it land in different runs.

One match can now need several `mark` elements, because a single `mark` cannot wrap half of a bold element without restructuring the page. I considered a range with `surroundContents`, but that throws when the range cuts through an element. Wrapping each text part separately leaves the page's own elements where they are, and it is what the present code already does for a single node.

This changes what the script counts. `state` and `select` use `marks.length` as the number of matches, which would report 2 for the example above. I keep a list of matches, each holding its own marks, so that the totals, the index and the limit of 1000 all refer to matches. The `current` class goes on or off for all marks of a match, and scrolling uses the first of them. `unmark` flattens the list and otherwise proceeds as before.

Positions in the joined text have to be carried back to the nodes. I walk the nodes and the matches forward together, keeping the current node and the position where it begins. A node is split only where a match starts or ends inside it, and the remainder after a match replaces the node in the run, so a second match in the same node is found at the right place. In the example the first part takes all of "in", the second takes all of " page", and neither needs a split.

Case folding needs care as well. The present code finds positions in `node.data.toLowerCase()` and applies them to `node.data`, which assumes equal lengths. The lower-case form of "İ" is two code units long. For the text "İ on" and the query "on", `indexOf` gives 3, `splitText(3)` leaves "n", and `splitText(2)` on that single letter throws. In a joined run such a shift would reach every later node of the paragraph.

I fold "İ" to a plain "i" before lowering, in the query and in the page text alike, so the lengths agree. For "İ on" the folded text is "i on", the match is at 2 and the mark covers "on". The visible consequence is that "istanbul" now finds "İstanbul" and the other way round, which suits a search that ignores case.

Reading computed styles has a cost, since each change of the query starts a new search. All runs are collected before the first mark goes in, so the style reads are not interleaved with changes to the document, and the browser should not have to recalculate styles again and again. Interleaving the two would be much slower on a long page.

The C++ functions keep their signatures, and the reply keeps its two members, so the callers and the count parsing need nothing. Several comments do need attention. One says that matches are looked for inside single text nodes, one speaks of 3 marks where it means 3 matches, and the one on clearing gives a reason that no longer holds once a search crosses node boundaries. I put the explanation of the runs in the C++ comment above the script, because a comment inside it would be sent to the page with each call.

The existing unit tests work on call strings and replies, so the matching itself is best pinned down in a real page. Useful cases are a phrase through a bold word giving 1 of 1 with two marks, two adjacent paragraphs and a line break giving 0 of 0, and two matches within one text node. I would also check that stepping moves `current` on all parts of a match, that clearing restores the text, and that "İ on" marks exactly "on".

@@ -27,13 +27,23 @@
 
 // Marks live in the page until the next search or a navigation; the object is kept on the window so that next and
 // previous find the marks of the last search.
+//
+// The text is searched in runs, so that a phrase is found although part of it is bold or a link. A run is a list of
+// consecutive text nodes with the same nearest ancestor that is not laid out inline; an element that does not flow
+// with the text (a block, a line break, an image) ends it. All runs are collected before the first mark is made, so
+// that reading the styles and changing the document do not alternate.
+//
+// `matches` holds one list of mark elements per match, one mark for each text node the match touches. Counts, steps
+// and the limit go by matches. Positions found in the lowered text are used on the text itself, so `lower` has to
+// keep the length: it takes U+0130, whose own lower-case form is two units long, as a plain i.
 const std::string_view find_in_page_script = R"JS((window.__wayvaneFind = window.__wayvaneFind || (function () {
-  var marks = [];
+  var matches = [];
   var index = -1;
   var cls = "__wayvane_find";
   var styled = false;
-  function state() { return { current: marks.length ? index + 1 : 0, total: marks.length }; }
+  function state() { return { current: matches.length ? index + 1 : 0, total: matches.length }; }
   function unmark() {
+    var marks = [].concat.apply([], matches);
     for (var i = 0; i < marks.length; i++) {
       var mark = marks[i];
       var parent = mark.parentNode;
@@ -41,7 +51,7 @@
       parent.replaceChild(document.createTextNode(mark.textContent), mark);
       parent.normalize();
     }
-    marks = [];
+    matches = [];
     index = -1;
   }
   function addStyle() {
@@ -59,41 +69,85 @@
     }
     return false;
   }
+  function lower(text) { return text.replace(/\u0130/g, "i").toLowerCase(); }
+  function flows(element) {
+    if (/^(br|img|svg|video|audio|canvas|iframe|object|embed)$/i.test(element.nodeName)) return false;
+    return getComputedStyle(element).display === "inline";
+  }
+  function blockOf(node, root) {
+    var p = node.parentNode;
+    while (p !== root && flows(p)) p = p.parentNode;
+    return p;
+  }
+  function textRuns(root) {
+    var walker = document.createTreeWalker(root, NodeFilter.SHOW_ELEMENT | NodeFilter.SHOW_TEXT, null);
+    var runs = [];
+    var last = null;
+    for (var n = walker.nextNode(); n; n = walker.nextNode()) {
+      if (n.nodeType === Node.ELEMENT_NODE) {
+        if (!flows(n)) last = null;
+        continue;
+      }
+      if (skipped(n)) continue;
+      var block = blockOf(n, root);
+      if (block !== last) runs.push([]);
+      last = block;
+      runs[runs.length - 1].push(n);
+    }
+    return runs;
+  }
+  function wrap(node) {
+    var mark = document.createElement("mark");
+    mark.className = cls;
+    node.parentNode.replaceChild(mark, node);
+    mark.appendChild(node);
+    return mark;
+  }
+  function markRun(nodes, needle) {
+    var text = "";
+    for (var k = 0; k < nodes.length; k++) text += nodes[k].data;
+    var hay = lower(text);
+    var i = 0;
+    var start = 0;
+    var at = hay.indexOf(needle);
+    while (at >= 0 && matches.length < 1000) {
+      var end = at + needle.length;
+      var parts = [];
+      var from = at;
+      while (from < end) {
+        while (start + nodes[i].data.length <= from) start += nodes[i++].data.length;
+        var node = nodes[i];
+        if (from > start) node = node.splitText(from - start);
+        var length = Math.min(end - from, node.data.length);
+        if (length < node.data.length) nodes[i] = node.splitText(length);
+        else i++;
+        parts.push(wrap(node));
+        from += length;
+        start = from;
+      }
+      matches.push(parts);
+      at = hay.indexOf(needle, end);
+    }
+  }
+  function setCurrent(parts, on) {
+    for (var i = 0; i < parts.length; i++) parts[i].classList.toggle("current", on);
+  }
   function select(i) {
-    if (!marks.length) { index = -1; return state(); }
-    if (index >= 0 && marks[index]) marks[index].classList.remove("current");
-    index = ((i % marks.length) + marks.length) % marks.length;
-    var mark = marks[index];
-    mark.classList.add("current");
-    mark.scrollIntoView({ block: "center", inline: "nearest" });
+    if (!matches.length) { index = -1; return state(); }
+    if (index >= 0 && matches[index]) setCurrent(matches[index], false);
+    index = ((i % matches.length) + matches.length) % matches.length;
+    setCurrent(matches[index], true);
+    matches[index][0].scrollIntoView({ block: "center", inline: "nearest" });
     return state();
   }
   function search(q) {
     unmark();
     if (!q) return state();
     addStyle();
-    var needle = String(q).toLowerCase();
-    var root = document.body || document.documentElement;
-    var walker = document.createTreeWalker(root, NodeFilter.SHOW_TEXT, null);
-    var nodes = [];
-    for (var n = walker.nextNode(); n; n = walker.nextNode()) if (!skipped(n)) nodes.push(n);
-    for (var k = 0; k < nodes.length && marks.length < 1000; k++) {
-      var node = nodes[k];
-      var hay = node.data.toLowerCase();
-      var at = hay.indexOf(needle);
-      while (at >= 0 && marks.length < 1000) {
-        var match = node.splitText(at);
-        node = match.splitText(needle.length);
-        var mark = document.createElement("mark");
-        mark.className = cls;
-        match.parentNode.replaceChild(mark, match);
-        mark.appendChild(match);
-        marks.push(mark);
-        hay = node.data.toLowerCase();
-        at = hay.indexOf(needle);
-      }
-    }
-    return marks.length ? select(0) : state();
+    var needle = lower(String(q));
+    var runs = textRuns(document.body || document.documentElement);
+    for (var k = 0; k < runs.length && matches.length < 1000; k++) markRun(runs[k], needle);
+    return matches.length ? select(0) : state();
   }
   return {
     search: search,
@@ -105,8 +159,8 @@
 
 // The query is written as a JSON string so that quotes, backslashes and line breaks in it cannot
 // end the JavaScript literal: say "hi" becomes "say \"hi\"". The page side then removes the old
-// marks, ignores case, looks for matches inside single text nodes, stops at 1000 marks and selects
-// the first one.
+// marks, ignores case, looks for matches in runs of text that inline elements may divide, stops at
+// 1000 matches and selects the first one.
 std::string find_search_call(std::string_view query)
 {
     std::string literal;
@@ -130,7 +184,7 @@
     return std::string(find_in_page_script) + ".next()";
 }
 
-// Wraps backwards from the first match: index 0 becomes -1, and with 3 marks ((-1 % 3) + 3) % 3 is
+// Wraps backwards from the first match: index 0 becomes -1, and with 3 matches ((-1 % 3) + 3) % 3 is
 // 2, so the reply says current 3. The length is added because JavaScript's % keeps the negative
 // sign.
 std::string find_previous_call()
@@ -138,8 +192,8 @@
     return std::string(find_in_page_script) + ".previous()";
 }
 
-// Puts each mark's text back and joins the split text nodes again, so that a later search can
-// match across the place where a mark began or ended.
+// Puts each mark's text back and joins the split text nodes again, so that the page keeps neither
+// the marks nor the cuts that were made for them.
 std::string find_clear_call()
 {
     return std::string(find_in_page_script) + ".clear()";
